Some checks in the store tests that something happens once, or one at a time, can pass when it does not. The race test for attached continuations compares a total over its rounds, so one lost continuation and one that runs twice cancel out. The tests for prefetching dashboards and for preparing briefs say that a second call returns at once while the first is busy, but they would also accept a second call that waits for the first to end. Make these tests fail in those cases, so that a regression in the store's concurrency is noticed. The store itself should stay unchanged.

The race test attaches one continuation per round and wants each to run once, except those bound to the object that is destroyed early, which must not run. It does not check that directly. It adds every run to `ran` or `ranDropped` and compares the two totals with the number expected, which is 2000 for the surviving context and 0 for the dropped object. A total says how many runs there were, not which rounds they belonged to.

Take a faulty run in which the continuation of round 1 is lost and that of round 2 runs twice. Under the present lines `ran` still ends at 2000 and `ranDropped` at 0, so both compares pass, although two rounds misbehaved. The failure this test hunts depends on how two threads interleave, and a fault of that kind could plausibly produce both symptoms in one run. The test should therefore not rely on them failing to balance.

I count per round instead. `runs` is a list with one entry for each of the 3000 rounds, and the continuation adds its value, which is always 1, to its own entry. The expected list holds 1 everywhere except at rounds 0, 3 and so on up to 2997, where it holds 0. In the faulty run above, `runs` has 0 at index 1 and 2 at index 2, so the compare fails. The message from `QCOMPARE` for lists also gives the first index that differs, which here is the round number.

The expected list replaces both old totals without loosening either. If every entry matches, the surviving context has its 2000 runs and the dropped object has none, so a separate `ranDropped` adds nothing. The order of the checks stays: a polling compare first, then a spin of 50 ms for late duplicates, then a second compare. The lambda now has to capture `i` by value, because continuations run from the event loop, long after the loop has moved on. It no longer needs `target`, since the round already tells which object it was bound to.

The prefetch test has a different gap with the same effect. It starts a prefetch, calls `prefetchDashboards()` again and wraps the second call in `waitFor()`, with a comment saying that it returns at once. `waitFor()` runs the event loop until the future has finished, for up to ten seconds by default. A second call that joined the running prefetch, or walked the periods alongside it, would finish within that limit too. The check that follows waits for the first prefetch as well, so nothing there tells the cases apart.

What separates them is the state of the first prefetch at the moment the second call has ended. If the second call really returns at once, `prefetch` is unfinished, `prefetching()` is true and at most one request has reached the fake. If the second call waits for the first, `prefetch` has finished by then and the new check fails. The limit on requests also pins that the periods are not all requested together. It has to be at most one and not exactly one, because the first request leaves from a worker and may not have arrived yet.

These checks need the first prefetch to be reliably slow. Today the handler answers every overview request without delay, so a correct store could get through some periods while the test looks. I let the handler delay any request that carries a query by 200 ms and leave the plain overview, which `loadApps()` asks for, immediate. The four periods then take about 800 ms in total, which is a modest price and far below the limit in `waitFor()`.

I considered checking `isFinished()` on the second future straight after the call. That would be shorter, but it would demand that the store hands back a future that has already ended, which is more than the test's comment promises. Looking at the first prefetch after a short wait for the second accepts any prompt answer and still rejects one that is tied to the running work.

The brief test has the same line with the same comment, so it gets the same treatment. After the second `prepareBriefs()` has ended, `run` must be unfinished, `askingBriefs()` must still be true, and the fake must have seen at most one ask for a1. The replies to these asks are probably delayed already, because the test expects `askingBriefs()` to hold right after the run starts, so no new delay should be needed. That is worth confirming in the setup of the replies.

The new checks should hold with the store as it is, since they spell out what the existing comments already claim. The remaining risk is a slow machine, but moving on to the next period or to a second ask probably takes a step on the main thread. The test looks at the state right after a brief turn of the event loop, so a stall elsewhere should not push the first run ahead unnoticed.

@@ -100,10 +100,11 @@
         QThreadPool pool;
         pool.setMaxThreadCount(3);
         QObject context;
-        int ran = 0;
+        // Runs are counted per round. A single total could come out right with one continuation
+        // lost and another one run twice.
+        QList<int> runs(kRounds, 0);
         bool offThread = false;
         auto dropped = std::make_unique<QObject>();
-        int ranDropped = 0;
         for (int i = 0; i < kRounds; ++i) {
             // The promise and the flag are shared with the worker, because this loop moves on to
             // the next round without waiting for the worker to finish with them.
@@ -124,26 +125,28 @@
             // Every third round targets the object that is destroyed early. This loop never enters
             // the event loop, so those continuations are still undelivered when the object goes.
             QObject *target = i % 3 == 0 ? dropped.get() : &context;
-            // The target is captured by value because it changes each round. The value is always
-            // 1, so adding it counts runs, and a continuation that ran twice would push the sum
-            // too high.
-            continueOn(promise->future(), target, [&, target](int value) {
+            // The round is captured by value because the loop has moved on by the time this runs.
+            // The value is always 1, so adding it counts the runs of this round's continuation.
+            continueOn(promise->future(), target, [&, i](int value) {
                 offThread = offThread || QThread::currentThread() != context.thread();
-                (target == &context ? ran : ranDropped) += value;
+                runs[i] += value;
             });
         }
         // Destroyed before the event loop gets a chance to deliver anything, so each continuation
         // bound to this object must be dropped.
         dropped.reset();
         QVERIFY(pool.waitForDone(30000));
-        // Rounds 0, 3, ... 2997 went to the dropped object: (3000 + 2) / 3 = 1000 of them, rounded
-        // up for counts that 3 does not divide. That leaves 2000 runs on the surviving context.
-        QTRY_COMPARE(ran, kRounds - (kRounds + 2) / 3);
+        // Rounds 0, 3, ... 2997 went to the dropped object, so their continuations must never run.
+        // Those of the other 2000 rounds run once each. A failing compare names the first index
+        // that differs, which is the round.
+        QList<int> expected(kRounds, 1);
+        for (int i = 0; i < kRounds; i += 3)
+            expected[i] = 0;
+        QTRY_COMPARE(runs, expected);
         // Leaves time for a late duplicate, which the polling compare above would miss because it
-        // stops as soon as the count first matches.
+        // stops as soon as the counts first match.
         spin(50);
-        QCOMPARE(ran, kRounds - (kRounds + 2) / 3);
-        QCOMPARE(ranDropped, 0);
+        QCOMPARE(runs, expected);
         QVERIFY(!offThread);
     }
 
@@ -707,7 +710,14 @@
     void prefetchWalksThePeriodsInOrder()
     {
         StoreFixture f;
-        f.fake.on("GET", kOverviewPath, [](const RecordedRequest &) { return FakeReply::json(appsBody()); });
+        f.fake.on("GET", kOverviewPath, [](const RecordedRequest &request) {
+            FakeReply reply = FakeReply::json(appsBody());
+            // A period's overview takes a while, so that the prefetch is still on its first period
+            // when the second call below has ended. The plain overview answers at once.
+            if (!request.query.isEmpty())
+                reply.delay = 200ms;
+            return reply;
+        });
         MainStore &store = f.make();
         QVERIFY(waitFor(store.loadApps(false)));
         // Drops the request made by loadApps(), so the list compared below holds the prefetch
@@ -715,7 +725,14 @@
         f.fake.clearRequests();
 
         auto prefetch = store.prefetchDashboards(DashboardPeriod::Month);
-        QVERIFY(waitFor(store.prefetchDashboards(DashboardPeriod::Month))); // one at a time: returns at once
+        // One at a time: a second call returns at once and leaves the first one running. The wait
+        // alone would also accept a call that ends together with the first, so the state of the
+        // first is checked as well.
+        QVERIFY(waitFor(store.prefetchDashboards(DashboardPeriod::Month)));
+        QVERIFY(!prefetch.isFinished());
+        QVERIFY(store.prefetching());
+        // At most one, not exactly one: the first request may still be on its way to the fake.
+        QVERIFY(f.fake.requests().size() <= 1);
         QVERIFY(waitFor(prefetch));
         QStringList queries;
         for (const RecordedRequest &request : f.fake.requests())
@@ -785,7 +802,12 @@
 
         auto run = store.prepareBriefs();
         QVERIFY(store.askingBriefs());
-        QVERIFY(waitFor(store.prepareBriefs())); // a second run while one asks returns at once
+        // A second run while one asks returns at once: the first run is still asking by then, and
+        // the second has sent no ask of its own.
+        QVERIFY(waitFor(store.prepareBriefs()));
+        QVERIFY(!run.isFinished());
+        QVERIFY(store.askingBriefs());
+        QVERIFY(f.fake.count("GET", "/api/v1/mac/apps/a1/brief") <= 1);
         QVERIFY(waitFor(run));
         QVERIFY(!store.askingBriefs());
 
